The round-trip tests for the input formats leave room for mistakes. The sample has no bottom layers, and line ends are checked only at the first line and at the end of the text. Short model and limits texts are checked in one or two fields. Command files are written only with all three switches off and the Fourier method, and Qz data only at one wavelength without uncertainties. I want these round trips to pin the whole record, to cover these cases, and to include many arbitrary full-precision numbers, so that a lost digit or a misplaced field fails a test. No existing check may become weaker.

These tests exist to show that a record written as text reads back as the same record. A round trip is only as strong as its values and its comparison, and several of the present ones are narrow in one of the two. I want to widen both, without expecting anything that the interface does not already promise.

The multilayer from `AwkwardMultilayer` is the main value for the sample format. It sets `TopLayerCount` to 1 and `RepeatUnitLayerCount` to 2 but leaves `BottomLayerCount` at its default of 0. A writer that always put 0 in the third count would therefore pass with this sample. I give it one bottom layer, which makes five entries in `Layers`, since the list holds top, repeat unit and bottom layers plus the substrate. The comment that calls the fourth entry the last one becomes false and has to change with it.

The line-end check claims more than it tests. Its comment says that every line ends as the program's files end, but the code looks only at the last two characters and at the first `'\n'`. Take the text `"a\r\nb\nc\r\n"`. The final two characters are right, the first `'\n'` is at position 2 and the first `"\r\n"` is at position 1, so both present checks pass although the second line ends in a bare `'\n'`.

The new helper counts the `"\r\n"` pairs and compares that count with the number of `'\n'` and of `'\r'` characters. For the same text it finds two pairs, three `'\n'` and two `'\r'`, so it fails on the `'\n'` count. It still checks the final two characters. I prefer counting to a check on each character, because a broken writer then gives a few short failures instead of one for every line. I use the helper for the sample text and for the two-column data text.

The opposite direction matters as well, because people write these files by hand with bare newlines. Texts in that form are already parsed here for models, limits and command files. I take the formatted text, erase each `'\r'` and expect the same record. This compares the two line-end styles on one set of numbers, including file names with blanks, where a leftover `'\r'` would show up at once.

The short-text test has the weakest comparison. For the text `"100 200 10\n0 0"` read as eight parameters, it checks the size, the step of the first parameter and the upper bound of the eighth. A reader that returned 0 for the first lower bound would pass today. The new lines build the expected limits, with the first row at 100, 200 and 10 and the other seven rows at zero, and compare all 24 numbers. The short model gets the same treatment: a top layer of 100, 1e-5, 1e-7 and 0, followed by a substrate of zeros. The warnings stay checked as they are.

For limits, the field-by-field loop moves into a helper, because the short text, the round trip and the random numbers all need it. Two more expectations follow from what the limits reader documents. A text with all its rows gives no warning about a short file, and numbers after the last row are not read. I test the second by writing eight rows and reading four, which must give exactly the first four.

Densities pass through in any of the four unit choices. The present loop shows this for reading only. I add a write and a second read in the same loop, so a conversion slipped into the writer for one of the units would be caught. It costs one write and one read for each unit, and the sample is already there.

The command-file round trip covers one point out of 24: `FitMode`, `DataScaled` and `ErrorsFromFile` are all false and the method is Fourier. If the writer exchanged the entries of two switches, this case would not notice, since equal values can be exchanged freely. I run through all eight switch settings for each of the three methods. With `FitMode` true and `DataScaled` false, such an exchange reads back as false and true, and both comparisons fail. The trace names the method and the switch setting, so a failure can be located.

The Qz case writes the curve at wavelength 4.75 without uncertainties, compares the angles that come back, and checks only the first written Qz. I keep that combination and add 1.5406 as well as the form with uncertainties. Intensities and uncertainties must return exactly, because the change of abscissa has no business with them. The angles keep their relative tolerance of 1e-14, since they pass through a sine and its inverse.

Each written Qz is now compared with 4π sin(θ)/λ. The present absolute tolerance of 1e-16 is sized for the first value, about 0.0046173, so it does not carry over to larger angles. I use 2e-14 relative instead. At the first point this allows about 9.2e-17, which is slightly stricter than today, so nothing is loosened. Before comparing by index I assert that the number of angles matches.

Hand-picked numbers can show that full precision is possible, but not that it holds in general. Some doubles need 17 significant digits and others fewer, so a writer limited to 16 could survive a lucky selection. I add 100 rounds of numbers spread over many decades, from a fixed seed, through samples, limits, data in degrees and command files. The values stay inside what the formats describe: positive wavelengths, counts far below 255, increasing angles and lower bounds below the upper ones. The exact sequence may differ between standard libraries, which does not matter, because any such number has to survive.

I considered comparing the formatted texts with stored strings instead. That would also fix spacing and the spelling of numbers, which these round trips deliberately leave open, and it would still say nothing about the reader. Comparing records covers both directions. The signs of zeros remain outside the comparison, since `EXPECT_EQ` treats 0.0 and -0.0 as equal.

The helpers with an `ASSERT_EQ` on a size return only from themselves, as the existing sample comparison does. That is enough here, because the callers do not index into the result afterwards. Where the Qz test does index, the assertion is in the test body. Beyond the helpers, the file needs `<random>` for the generator and `<sstream>` for reading the Qz text line by line.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,61 @@
     }
 }
 
+// Compares the limits of every parameter exactly, as ExpectSameSample does for a sample.
+void ExpectSameLimits(const api::Limits& a, const api::Limits& b) {
+    ASSERT_EQ(a.Parameters.size(), b.Parameters.size());
+    for (std::size_t j = 0; j < a.Parameters.size(); ++j) {
+        // Parameters are numbered from 1 in the messages.
+        EXPECT_EQ(a.Parameters[j].Lower, b.Parameters[j].Lower) << "parameter " << j + 1;
+        EXPECT_EQ(a.Parameters[j].Upper, b.Parameters[j].Upper) << "parameter " << j + 1;
+        EXPECT_EQ(a.Parameters[j].Step, b.Parameters[j].Step) << "parameter " << j + 1;
+    }
+}
+
+// Compares the three columns of a data file exactly.
+void ExpectSameCurve(const api::Curve& a, const api::Curve& b) {
+    EXPECT_EQ(a.Theta, b.Theta);
+    EXPECT_EQ(a.Intensity, b.Intensity);
+    EXPECT_EQ(a.Uncertainty, b.Uncertainty);
+}
+
+void ExpectSameCommandFile(const api::CommandFile& a, const api::CommandFile& b) {
+    EXPECT_EQ(a.DataFileName, b.DataFileName);
+    EXPECT_EQ(a.FitMode, b.FitMode);
+    EXPECT_EQ(a.DataScaled, b.DataScaled);
+    EXPECT_EQ(a.ErrorsFromFile, b.ErrorsFromFile);
+    EXPECT_EQ(a.ModelFileName, b.ModelFileName);
+    EXPECT_EQ(a.LimitsFileName, b.LimitsFileName);
+    EXPECT_EQ(a.Tolerance, b.Tolerance);
+    EXPECT_EQ(a.MaxIterations, b.MaxIterations);
+    EXPECT_EQ(a.CutOff, b.CutOff);
+    EXPECT_EQ(a.Method, b.Method);
+}
+
+// Every line of the text, the last one included, ends in "\r\n", and neither character
+// stands anywhere else.
+void ExpectProgramLineEnds(const std::string& text) {
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    std::ptrdiff_t pairs = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++pairs;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), pairs);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), pairs);
+}
+
+// The text with its lines ending in '\n' alone, as a hand-written file may have them.
+std::string WithBareNewlines(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// A positive number between 10^lowDecade and 10^highDecade, spread evenly over the decades.
+double RandomNumber(std::mt19937_64& random, double lowDecade, double highDecade) {
+    std::uniform_real_distribution<double> decade(lowDecade, highDecade);
+    return std::pow(10.0, decade(random));
+}
+
 // A multilayer in SLD units whose numbers have no short decimal text.
 api::Sample AwkwardMultilayer() {
     // Each value needs the full precision of a double to survive the trip through text. For
@@ -58,14 +115,16 @@
     sample.ResolutionSlope2 = -0.0;
     sample.TopLayerCount = 1;
     sample.RepeatUnitLayerCount = 2;
+    sample.BottomLayerCount = 1;
     sample.RepeatCount = 10;
     sample.Units = api::DensityUnits::ScatteringLength;
-    // The fields are thickness, real density, imaginary density and roughness. With one top layer
-    // and a two-layer repeat unit, the fourth entry is the last one, of zero thickness; 2.07e-6 *
-    // 3.0 is a product with no short decimal text.
+    // The fields are thickness, real density, imaginary density and roughness. With one top
+    // layer, a two-layer repeat unit and one bottom layer, the fifth entry is the last one, the
+    // substrate, of zero thickness; 2.07e-6 * 3.0 is a product with no short decimal text.
     sample.Layers = {{20.0 / 3.0, 3.470e-6, 1e-11, 3.1},
                      {31.4159265358979, 9.4e-6, 0.0, 0.0},
                      {17.5, 2.07e-6 * 3.0, 2.4e-11, 1e-5},
+                     {8.25 / 0.7, 1e-6 / 3.0, 7e-12, 2.2},
                      {0.0, 2.07e-6, 2.4e-11, 3.0}};
     return sample;
 }
@@ -76,11 +135,10 @@
     // The text does not carry the units: they are passed to ParseSample, and the test below shows
     // that the parsed sample takes them from that argument.
     ExpectSameSample(api::ParseSample(text, api::DensityUnits::ScatteringLength), sample);
-    // Every line ends as the program's files end.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    // The first '\n' must sit one byte after the start of the first "\r\n", that is, right behind
-    // a '\r'.
-    EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1);
+    // Every line ends as the program's files end; with bare newlines the text reads the same.
+    ExpectProgramLineEnds(text);
+    ExpectSameSample(
+        api::ParseSample(WithBareNewlines(text), api::DensityUnits::ScatteringLength), sample);
 
     // The example models, read and written again, read as before.
     for (const char* file : {"examples/multilayer/w-si-40.mdl", "examples/neutron/ni-on-si.mdl",
@@ -105,6 +163,8 @@
         EXPECT_EQ(sample.Units, units);
         EXPECT_EQ(sample.Layers.at(0).ReDensity, 2.0e-5);
         EXPECT_EQ(sample.Layers.at(0).ImDensity, 4.0e-7);
+        // Writing does not convert them either.
+        ExpectSameSample(api::ParseSample(api::FormatSample(sample), units), sample);
     }
     // A repeat count without a repeat unit counts for nothing, in a file as in memory.
     const api::Sample read = api::ParseSample("1.54 0 0 0 0 0\n1 0 0 7\n10 1e-5 0 0\n0 0 0 0\n");
@@ -123,8 +183,11 @@
     const api::Sample sample =
         api::ParseSample("1.54 0 0 0 0 0\n1 0 0 0\n100 1e-5 1e-7", api::DensityUnits::DeltaBeta,
                          "short.mdl", &warnings);
-    ASSERT_EQ(sample.Layers.size(), 2u);
-    EXPECT_EQ(sample.Layers[0].Roughness, 0.0);
+    api::Sample expected;
+    expected.Wavelength = 1.54;
+    expected.TopLayerCount = 1;
+    expected.Layers = {{100.0, 1e-5, 1e-7, 0.0}, {0.0, 0.0, 0.0, 0.0}};
+    ExpectSameSample(sample, expected);
     ASSERT_EQ(warnings.size(), 1u);
     // rfind with position 0 can only match at 0, so this checks that the warning begins with the
     // file name and the missing entry.
@@ -135,9 +198,10 @@
     // entry. The text gives the first parameter's full limits and only two numbers of the second,
     // and all eight parameters still come back.
     const api::Limits limits = api::ParseLimits("100 200 10\n0 0", 8, "short.lmt", &warnings);
-    ASSERT_EQ(limits.Parameters.size(), 8u);
-    EXPECT_EQ(limits.Parameters[0].Step, 10.0);
-    EXPECT_EQ(limits.Parameters[7].Upper, 0.0);
+    api::Limits expectedLimits;
+    expectedLimits.Parameters.resize(8);
+    expectedLimits.Parameters[0] = {100.0, 200.0, 10.0};
+    ExpectSameLimits(limits, expectedLimits);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(
         warnings[1].find("short.lmt: the limits file ends inside the limits of [ReDensity:1]"),
@@ -150,13 +214,17 @@
     // The limits include a huge upper bound, a negative step, a step of 99.95 and a -0.0 lower
     // bound.
     limits.Parameters = {{100.0 / 3.0, 1e300, 10.0}, {1e-5, 2e-5, 99.95}, {0, 0, -2}, {-0.0, 7, 0}};
-    const api::Limits read = api::ParseLimits(api::FormatLimits(limits), 4);
-    ASSERT_EQ(read.Parameters.size(), 4u);
-    for (std::size_t j = 0; j < 4; ++j) {
-        EXPECT_EQ(read.Parameters[j].Lower, limits.Parameters[j].Lower);
-        EXPECT_EQ(read.Parameters[j].Upper, limits.Parameters[j].Upper);
-        EXPECT_EQ(read.Parameters[j].Step, limits.Parameters[j].Step);
-    }
+    const std::string text = api::FormatLimits(limits);
+    std::vector<std::string> warnings;
+    ExpectSameLimits(api::ParseLimits(text, 4, "full.lmt", &warnings), limits);
+    // A text with all its rows is not a short one.
+    EXPECT_TRUE(warnings.empty());
+    ExpectSameLimits(api::ParseLimits(WithBareNewlines(text), 4), limits);
+
+    // Rows after the last parameter's are not read.
+    api::Limits longer = limits;
+    longer.Parameters.resize(8, {1.0, 2.0, 3.0});
+    ExpectSameLimits(api::ParseLimits(api::FormatLimits(longer), 4), limits);
 }
 
 TEST(ApiFormats, DataReadBackInDegreesExactlyAndInQzToTheLastDigits) {
@@ -166,9 +234,7 @@
     curve.Uncertainty = {0.01, 0.02, 1e-301, 1e-10};
     const api::Curve read =
         api::ParseData(api::FormatData(curve, {true, false, 0.0}), {true, false, 0.0});
-    EXPECT_EQ(read.Theta, curve.Theta);
-    EXPECT_EQ(read.Intensity, curve.Intensity);
-    EXPECT_EQ(read.Uncertainty, curve.Uncertainty);
+    ExpectSameCurve(read, curve);
 
     // Without uncertainties none is written or read.
     const std::string two = api::FormatData(curve);
@@ -176,18 +242,35 @@
     // With the default format, the first line is the shortest text of the angle and the intensity,
     // joined by a single space.
     EXPECT_EQ(two.substr(0, two.find('\r')), "0.1 0.9");
-
-    // Qz at a neutron wavelength: written as Qz, read back as the same angles.
-    const api::DataFormat qz{false, true, 4.75};
-    const std::string text = api::FormatData(curve, qz);
-    const api::Curve back = api::ParseData(text, qz);
-    for (std::size_t i = 0; i < curve.Theta.size(); ++i)
-        EXPECT_NEAR(back.Theta[i], curve.Theta[i], 1e-14 * curve.Theta[i]);
-    // std::stod reads only the leading number, the first point's Qz. That is 4π sin(0.1°) / 4.75 ≈
-    // 12.566 × 0.0017453 / 4.75 ≈ 0.0046173, held to 1e-16, about 2e-14 relative.
-    const double firstQz = std::stod(text);
-    EXPECT_NEAR(firstQz, 4.0 * std::numbers::pi * std::sin(0.1 * std::numbers::pi / 180.0) / 4.75,
-                1e-16);
+    ExpectProgramLineEnds(two);
+
+    // Qz at a neutron and an X-ray wavelength, with and without uncertainties: written as Qz,
+    // read back as the same angles. The other columns do not depend on the abscissa and stay
+    // exact.
+    for (const bool withUncertainty : {false, true}) {
+        for (const double wavelength : {4.75, 1.5406}) {
+            SCOPED_TRACE(wavelength);
+            const api::DataFormat qz{withUncertainty, true, wavelength};
+            const std::string text = api::FormatData(curve, qz);
+            const api::Curve back = api::ParseData(text, qz);
+            ASSERT_EQ(back.Theta.size(), curve.Theta.size());
+            EXPECT_EQ(back.Intensity, curve.Intensity);
+            EXPECT_EQ(back.Uncertainty,
+                      withUncertainty ? curve.Uncertainty : std::vector<double>());
+            std::istringstream lines(text);
+            std::string line;
+            for (std::size_t i = 0; i < curve.Theta.size(); ++i) {
+                EXPECT_NEAR(back.Theta[i], curve.Theta[i], 1e-14 * curve.Theta[i]);
+                // std::stod reads only the leading number of the line, the point's Qz. The first
+                // one at 4.75 is 4π sin(0.1°) / 4.75 ≈ 0.0046173, held to about 9e-17.
+                ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+                const double expectedQz = 4.0 * std::numbers::pi *
+                                          std::sin(curve.Theta[i] * std::numbers::pi / 180.0) /
+                                          wavelength;
+                EXPECT_NEAR(std::stod(line), expectedQz, 2e-14 * expectedQz);
+            }
+        }
+    }
 }
 
 TEST(ApiFormats, ACommandFileReadsBackExactly) {
@@ -204,17 +287,25 @@
     file.MaxIterations = 65535;
     file.CutOff = 1e-12;
     file.Method = api::CalculationMethod::Fourier;
-    const api::CommandFile read = api::ParseCommandFile(api::FormatCommandFile(file));
-    EXPECT_EQ(read.DataFileName, file.DataFileName);
-    EXPECT_EQ(read.FitMode, file.FitMode);
-    EXPECT_EQ(read.DataScaled, file.DataScaled);
-    EXPECT_EQ(read.ErrorsFromFile, file.ErrorsFromFile);
-    EXPECT_EQ(read.ModelFileName, file.ModelFileName);
-    EXPECT_EQ(read.LimitsFileName, file.LimitsFileName);
-    EXPECT_EQ(read.Tolerance, file.Tolerance);
-    EXPECT_EQ(read.MaxIterations, file.MaxIterations);
-    EXPECT_EQ(read.CutOff, file.CutOff);
-    EXPECT_EQ(read.Method, file.Method);
+    const std::string text = api::FormatCommandFile(file);
+    ExpectSameCommandFile(api::ParseCommandFile(text), file);
+    ExpectSameCommandFile(api::ParseCommandFile(WithBareNewlines(text)), file);
+
+    // Every setting of the three switches with every method: two switches that changed places
+    // would go unnoticed while they are equal.
+    for (const api::CalculationMethod method :
+         {api::CalculationMethod::Fourier, api::CalculationMethod::Parratt,
+          api::CalculationMethod::Matrix}) {
+        for (int switches = 0; switches < 8; ++switches) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", switches " +
+                         std::to_string(switches));
+            file.FitMode = (switches & 1) != 0;
+            file.DataScaled = (switches & 2) != 0;
+            file.ErrorsFromFile = (switches & 4) != 0;
+            file.Method = method;
+            ExpectSameCommandFile(api::ParseCommandFile(api::FormatCommandFile(file)), file);
+        }
+    }
 
     // The demo's file with its comments; an unknown method letter means Matrix.
     const api::CommandFile demo = api::ParseCommandFile(ReadSource("examples/demo/demo.inp"));
@@ -230,6 +321,62 @@
     EXPECT_EQ(other.Method, api::CalculationMethod::Parratt);
     EXPECT_EQ(api::ParseCommandFile("d.dat\nF\nN\nY\nm.mdl\nl.lmt\n1e-5\n100\n0\nX\n").Method,
               api::CalculationMethod::Matrix);
+}
+
+// Some doubles need 17 significant digits and others fewer, so a few chosen numbers could
+// survive a writer that drops the last digit; many arbitrary ones do not.
+TEST(ApiFormats, ArbitraryNumbersReadBackExactlyInTheInputFormats) {
+    std::mt19937_64 random(20);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        api::Sample sample;
+        sample.Wavelength = RandomNumber(random, -1.0, 1.0);
+        sample.WavelengthSpread = RandomNumber(random, -6.0, -2.0);
+        sample.ResolutionOffset1 = RandomNumber(random, -5.0, -1.0);
+        sample.ResolutionOffset2 = RandomNumber(random, -5.0, -1.0);
+        sample.ResolutionSlope1 = RandomNumber(random, -5.0, -1.0);
+        sample.ResolutionSlope2 = RandomNumber(random, -5.0, -1.0);
+        // The block sizes vary from round to round, so that each block is also the longest.
+        sample.TopLayerCount = round % 3;
+        sample.RepeatUnitLayerCount = 1 + round % 2;
+        sample.BottomLayerCount = round % 4;
+        sample.RepeatCount = 1 + round;
+        const int layerCount =
+            sample.TopLayerCount + sample.RepeatUnitLayerCount + sample.BottomLayerCount + 1;
+        for (int l = 0; l < layerCount; ++l)
+            sample.Layers.push_back({RandomNumber(random, -1.0, 4.0),
+                                     RandomNumber(random, -9.0, -3.0),
+                                     RandomNumber(random, -12.0, -5.0),
+                                     RandomNumber(random, -2.0, 2.0)});
+        ExpectSameSample(api::ParseSample(api::FormatSample(sample)), sample);
+
+        api::Limits limits;
+        for (int j = 0; j < 4 * layerCount; ++j) {
+            const double lower = RandomNumber(random, -12.0, 4.0);
+            const double upper = lower + RandomNumber(random, -12.0, 4.0);
+            limits.Parameters.push_back({lower, upper, RandomNumber(random, -3.0, 1.9)});
+        }
+        ExpectSameLimits(api::ParseLimits(api::FormatLimits(limits), 4 * layerCount), limits);
+
+        api::Curve curve;
+        double theta = 0.0;
+        for (int i = 0; i < 20; ++i) {
+            theta += RandomNumber(random, -3.0, -1.0);
+            curve.Theta.push_back(theta);
+            curve.Intensity.push_back(RandomNumber(random, -12.0, 0.0));
+            curve.Uncertainty.push_back(RandomNumber(random, -14.0, -2.0));
+        }
+        ExpectSameCurve(
+            api::ParseData(api::FormatData(curve, {true, false, 0.0}), {true, false, 0.0}), curve);
+
+        api::CommandFile file;
+        file.DataFileName = "d.dat";
+        file.ModelFileName = "m.mdl";
+        file.LimitsFileName = "l.lmt";
+        file.Tolerance = RandomNumber(random, -9.0, -2.0);
+        file.CutOff = RandomNumber(random, -12.0, -3.0);
+        ExpectSameCommandFile(api::ParseCommandFile(api::FormatCommandFile(file)), file);
+    }
 }
 
 // A name the command file could not hold would shift or hide its entries when read.
